Make SecretStore refuse a password that it cannot hand over exactly. Today a conversion between CP932 and UTF-8 can turn one character or byte code into another without being marked lossy. Store then keeps a password that reads back with different bytes, and Lookup returns a password that differs from the stored one. The user only sees a login that fails for no visible reason. Both calls should fail in these cases, and LastError() should give a cause that fits and does not contain the password. Passwords that convert exactly, including the empty one, must work as before, and the existing messages must stay.

Store and Lookup each convert the secret once and then look at a single flag, `lossy`. That flag is set when a character has no form in the target encoding and becomes '?'. Lookup already explains why this matters: a secret with '?' in place of a character would be a wrong password, not a near one. The same argument holds for any other change of the secret, but the flag does not cover every change.

The first uncovered case is in Lookup. CP932 holds some Unicode characters only as another character: U+00A5 YEN SIGN becomes a backslash, and U+301C WAVE DASH becomes the code that reads back as U+FF5E. The comments on the conversion functions describe this as normal behaviour for texts, so these conversions are not reported as lossy. For running text that is acceptable, but for a password it is not.

The second case runs in the other direction. The standard CP932 table gives some characters more than one code; 0x81E0 and 0x8790, for example, both mean U+2252. UTF-8 keeps the character and forgets which code was used. If Store receives the less usual code, nothing is lossy, yet the later conversion to CP932 has to pick one code and will probably pick 0x81E0.

Take a password made of the bytes 0x61 0x87 0x90. Under the present lines `Utf8FromCp932` gives "a" followed by U+2252, `lossy` is false, and `StoreUtf8` is called with that text. A later lookup returns 0x61 0x81 0xE0, which is a different password for any server that compares bytes. Under the new lines the UTF-8 text is converted back first, 0x61 0x81 0xE0 is compared with 0x61 0x87 0x90, and Store returns false before `StoreUtf8` is reached.

For Lookup, suppose the store holds "ab" followed by U+00A5, perhaps entered with another program. At present the caller receives "ab" and a backslash, with an empty LastError(). With the new check the backslash form converts back to "ab" and a backslash in UTF-8, which is not what the store holds. Lookup therefore returns nullopt, and LastError() contains the lookup text and a cause about a character that turns into another one.

The check I want is a round trip: convert, convert back, and compare with the source. It catches both cases with one rule and needs no table of special characters here. `CharsWithoutCp932Form` with `exact` looks like a ready alternative, but it examines only UTF-8 input, so it cannot see which CP932 code Store was given. It would also return characters of the password in a `std::u32string`, which `WipeSecret` does not accept.

I also consider letting Store read the secret back from the store after writing it. That would find the same difference, but only after the earlier secret has been replaced, and it costs another call to the service. Checking before `StoreUtf8` is better, because a refused password then leaves the one stored before in place.

The two calls differ only in the direction of the way back and in the texts they give, so one helper, `AcceptSecret`, serves both. A small `SecretCheck` structure holds the reverse conversion and the two causes, and there is one constant for each call. The lossy causes remain `BadCharactersText` for Store and `StoredSecretNotCp932Text` for Lookup, so those failures keep their present wording. Only the altered cases get new texts, because saying that a character is unusable would not describe them properly.

The helper works on a `ConvertedText` that the caller owns, and does not return a new string. This is deliberate: moving a short `std::string` copies its characters and can leave them behind in the old object. With the converted text staying where it was built, Store can still wipe the very object it passed to `StoreUtf8`. The helper wipes the text it made for the comparison on both outcomes, and wipes the converted secret when it refuses it.

The order in Lookup has to change slightly. At present the UTF-8 copy is wiped right after the conversion, but the comparison needs it as its source. It is now wiped directly after the check and before the result is examined, so acceptance and refusal both pass through the wipe. The accepted secret is still moved out of the local object as before.

The variable `why` takes the cause in both functions. In Store its declaration moves above the conversion, and since `AcceptSecret` writes to it only when it refuses, `StoreUtf8` still receives an empty string. In Lookup `why` already exists for `LookupUtf8`, and a refusal overwrites whatever it holds. The causes are fixed texts, so no part of the password can reach LastError().

An empty secret converts to an empty text and back to an empty text, so it is accepted. A password that really contains '?' is also fine, because the helper looks at the flag and the comparison, not at the character. Secrets that are already stored through this class should remain readable, including those that came from a duplicate code: the UTF-8 form of U+2252 goes to 0x81E0 and returns as U+2252. That rests on the conversion using the standard table, which still has to be checked.

`LookupOrDefault` deserves a remark, because its outcome changes for an altered secret. Where it used to return the password with the replaced character, it now receives nullopt and returns the built-in default, with the reason left in LastError(). This agrees with its documented behaviour for a failing lookup, so I leave its code alone and extend its comment. The settings code already tests the result of Store, so a refusal probably reaches the user through its present error path.

Tests should use a simple in-memory store that implements the virtual functions. Storing 0x61 0x87 0x90 should return false, leave a previously stored secret untouched and produce an error that begins with `SecretStoreFailedText()`. A stored text with U+00A5 or U+301C should make Lookup return nullopt with a non-empty LastError(). An ordinary Japanese password, a backslash, a '?' and the empty string should each come back with the same bytes, and the two lossy cases should still give their old messages.

@@ -3,8 +3,9 @@
  * supplies, and their failures into text for the user. Store, Lookup and Clear first pass their
  * names through MakeKey, which refuses names that do not convert and otherwise empties lastError_.
  * The virtual call follows, and a failure goes through Fail, which joins the operation's leading
- * text and the cause. The UTF-8 copies of a password made on the way are wiped before the call
- * returns.
+ * text and the cause. A password must survive its conversion exactly: Store and Lookup convert it
+ * back and refuse it when the result is not what they started from. The copies of a password made
+ * on the way, including the one made for this check, are wiped before the call returns.
  */
 #include "secret/secret_store.h"
 
@@ -22,9 +23,60 @@
     return text;
 }
 
+// For a secret whose characters all convert, but not back to the same CP932 bytes.
+const std::string& SecretWouldChangeText() {
+    static const std::string text = Cp932Literal(u8"保管すると文字コードが変わってしまう文字が含まれています。");
+    return text;
+}
+
 const std::string& StoredSecretNotCp932Text() {
     static const std::string text = Cp932Literal(u8"保管されているパスワードに、扱えない文字が含まれています。");
     return text;
+}
+
+// For a stored secret with a character that CP932 holds only as another one.
+const std::string& StoredSecretWouldChangeText() {
+    static const std::string text =
+        Cp932Literal(u8"保管されているパスワードに、別の文字に変わってしまう文字が含まれています。");
+    return text;
+}
+
+using TextConversion = ConvertedText (*)(std::string_view);
+
+// How a converted secret is checked: the conversion that leads back to the encoding of its source,
+// and the causes given to the user when the secret is refused.
+struct SecretCheck {
+    TextConversion back;
+    const std::string& (*lossyText)();
+    const std::string& (*alteredText)();
+};
+
+constexpr SecretCheck kStoreCheck{Cp932FromUtf8, BadCharactersText, SecretWouldChangeText};
+constexpr SecretCheck kLookupCheck{Utf8FromCp932, StoredSecretNotCp932Text, StoredSecretWouldChangeText};
+
+// Whether converted still stands for exactly the secret in source. If not, converted is wiped and
+// the cause is put into why; otherwise both are left as they are.
+//
+// The lossy flag alone is not enough. CP932 has two codes for some characters (0x81E0 and 0x8790
+// are both U+2252), and holds some characters only as another one (U+00A5 YEN SIGN as '\'). Neither
+// is lossy, but like a '?' in place of a character each gives a wrong password, not a near one.
+//
+// converted stays in the caller's object and is not returned: moving a short string would leave its
+// characters behind in the old object.
+bool AcceptSecret(std::string_view source, ConvertedText& converted, const SecretCheck& check,
+                  std::string& why) {
+    const std::string* refusal = nullptr;
+    if (converted.lossy) {
+        refusal = &check.lossyText();
+    } else {
+        ConvertedText back = check.back(converted.text);
+        if (back.lossy || back.text != source) refusal = &check.alteredText();
+        WipeSecret(back.text);
+    }
+    if (!refusal) return true;
+    WipeSecret(converted.text);
+    why = *refusal;
+    return false;
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
     return Key{p.text, s.text, e.text};
 }
 
+// A secret that CP932 cannot hold exactly counts as a failure, not as a secret that is missing, so
+// lastError_ tells the two apart.
 std::optional<std::string> SecretStore::Lookup(std::string_view program, std::string_view section,
                                                std::string_view entry) {
     const auto key = MakeKey(program, section, entry, SecretLookupFailedText());
@@ -98,11 +152,12 @@
     // failure.
     if (!utf8) return std::nullopt;
     ConvertedText secret = Cp932FromUtf8(*utf8);
+    const bool accepted = AcceptSecret(*utf8, secret, kLookupCheck, why);
+    // The check compares with the UTF-8 copy, so it is wiped only now, but before the result is
+    // looked at.
     WipeSecret(*utf8);
-    if (secret.lossy) {
-        // A secret with '?' in place of a character would be a wrong password, not a near one.
-        WipeSecret(secret.text);
-        Fail(SecretLookupFailedText(), StoredSecretNotCp932Text());
+    if (!accepted) {
+        Fail(SecretLookupFailedText(), why);
         return std::nullopt;
     }
     // A member of a local object is not moved implicitly; without std::move the password would be
@@ -110,16 +165,15 @@
     return std::move(secret.text);
 }
 
+// Refuses a secret that a later Lookup could not return byte for byte.
 bool SecretStore::Store(std::string_view program, std::string_view section, std::string_view entry,
                         std::string_view secret) {
     const auto key = MakeKey(program, section, entry, SecretStoreFailedText());
     if (!key) return false;
+    std::string why;
     ConvertedText utf8 = Utf8FromCp932(secret);
-    if (utf8.lossy) {
-        WipeSecret(utf8.text);
-        return Fail(SecretStoreFailedText(), BadCharactersText());
-    }
-    std::string why;
+    // Checked before StoreUtf8, so that a refused secret leaves the one stored earlier in place.
+    if (!AcceptSecret(secret, utf8, kStoreCheck, why)) return Fail(SecretStoreFailedText(), why);
     const bool stored = StoreUtf8(*key, utf8.text, why);
     // Wiped before the result is looked at, so that success and failure both pass through it.
     WipeSecret(utf8.text);
@@ -143,7 +197,8 @@
 std::string LookupOrDefault(SecretStore& store, std::string_view program, const SettingDefault& setting) {
     std::optional<std::string> secret = store.Lookup(program, setting.section, setting.entry);
     // Tests whether there is a secret, not whether it is empty: a stored empty password is
-    // returned as it is and does not bring back the default.
+    // returned as it is and does not bring back the default. A stored secret that Lookup refuses
+    // because CP932 would change it does give the default; store.LastError() then has the reason.
     return secret ? std::move(*secret) : std::string(setting.value);
 }
 
